When an item's undo log cannot be parked in its temporary file or brought back from it, the failure is handled only halfway. The unusable file stays on disk after the document has forgotten it. Running out of memory, or an exception while the temporary file is being created, escapes from parking. The document also keeps no note that changes can no longer be undone, so later undos can make it look unmodified. Delete such files, treat those failures like any other failed parking or loading, and keep a modified document without an open project database marked as having changes outside the log.

ExchangeUndoLog parks the log of the item being left and brings back the log of the item being shown. Both directions can fail, because they depend on a temporary file and on a memory image of the log. A failure is survivable: the item simply has an empty log. What bothers me is what the failure leaves behind, both on disk and in the document's state.

The file on disk is the simplest part. When writing throws a CException, SaveUndoLogToFile deletes the exception, empties target and resets the log, but it never removes what it has begun to write. The caller sees an empty path and either forgets the existing entry or adds none. In both cases no entry names the file any more, so a later cleanup that goes through the entries cannot reach it.

Loading has the same leak. When LoadUndoLogFromFile returns FALSE, ExchangeUndoLog resets the log and calls parked.Forget(found), and the header says that Forget leaves the file where it is. The discard branch just above calls RemoveQuietly before it forgets the entry. The failure branch should do the same, since a file that has just been refused is of no further use.

The second gap is the kind of failure that is caught. Both functions catch only CException*, yet TakeImage returns a std::vector that holds the used part of the log. The header gives a 32nd of the physical memory as the default capacity, so that copy can be large. A std::bad_alloc passes straight through SaveUndoLogToFile, skips log.Reset() and leaves ExchangeUndoLog in the middle of an item switch. CreateTempFile is also called before the try block, so an exception from it would escape in the same way.

The third gap matters most to the user. Once a log is lost, the document still contains the changes that the log described, but nothing records that they can no longer be undone. The next edits go into a fresh log. When the user undoes them all, that log is back at its start, and the document probably concludes that nothing is left to save and clears its modified mark. Closing it would then ask no question, although the older changes are still unsaved.

The document already has a way to express this. NotePendingChange sets m_bPendingChange, which the header describes as a change the undo log does not hold. That is exactly the situation after a lost log. The design-tree undo also tests m_bPendingChange before it goes on, so the existing flag covers that path too. I therefore prefer it to new state, which would need a new member in the header.

I put the decision into a small local function, NoteLostUndoLog, with two conditions. The document must be modified, because an unmodified one has no changes to protect. It must also have no open project database, because the modified marks of such a document mean the pending edits of a record row, as the header says of SettleRecordEdits. A lasting pending flag would be wrong there. Saving probably clears the flag through ClearPendingChange, which still has to be checked.

When an item is left, the log itself can say whether anything is at stake. I read CanUndo and IsOldestLost into undoable before saving, because SaveUndoLogToFile empties the log whatever happens. If the user has undone everything, HasContent can still be true because of the redo records, but losing those loses no change. In that case no pending change is noted. When loading fails, the file that could have told me where the cursor stood is the one that cannot be trusted, so I assume that changes were lost if the document is modified. The worst outcome is one unnecessary question about saving.

For the exceptions I want one place that knows which failures count. RunFileStep calls a step and returns its result, or FALSE after a CException* or a std::bad_alloc. RemoveQuietly, the save and the load all use it. Adding a second catch clause to each function would also work, but the three lists could drift apart. I do not catch everything, because any other exception would point to a programming error that should not be hidden.

Saving then falls into two parts. WriteUndoLogFile writes the image, the positions and the offset, and may throw. SaveUndoLogToFile chooses the target, runs the writing as a step, resets the log and cleans up. The cleanup has to come after the step has returned, because by then the CFile inside WriteUndoLogFile has been destroyed and the file is closed. The target is declared outside the step so that it is still known when writing fails. If no temporary file could be had, target is empty and there is nothing to delete. The order and types of the stored values do not change, so the file layout stays as the comment describes it.

Take leaving table "T" with kind 0, one undoable record, a modified designer's document and a disk that fills up during the write. Under the present lines the path comes back empty and no entry is added, but the partly written "Qel" file remains and m_bPendingChange stays 0. Under the new lines the path is again empty and no entry is added, but the file is deleted and m_bPendingChange becomes 1. If the write succeeds, both versions return the path and add the entry under "T".

Now take coming back to "T" with one parked entry whose stored offset is refused by RestoreImage. Today the log is reset and the entry is forgotten, so the number of parked logs goes from 1 to 0 while the file stays on disk. With the new lines the number also goes from 1 to 0, but the file is gone as well, and a modified designer's document has its pending change noted. If the file has already disappeared, opening it throws, LoadUndoLogFromFile returns FALSE, and RemoveQuietly ignores the second failure. ExchangeUndoLog still returns 1 in each case.

I considered telling the user with a message box when a log is lost. Switching items is a frequent action, and string 237 belongs to a record that is too large for the log, so I would be borrowing a text meant for another situation. Keeping the modified mark honest protects the user's work without interrupting anyone. I also leave a deliberate discard alone: the item-opening code passes !g_bUndoReplaying for discard, so dropping the parked log there is a choice and not a failure.

A test can park a log, overwrite the file at GetParkedLogPath(0) with a few bytes and bring the item back. It should find no parked log, no file at that path, and HasPendingChange true when the document was modified. The same steps on an unmodified document should leave HasPendingChange false. A third case should park and restore an intact log and check that no pending change is noted, so that the ordinary exchange stays free of the new mark. Running out of memory is hard to provoke reliably, so I would leave that path to review.

@@ -11,6 +11,7 @@
 #include "platform/core/File.h"
 #include "platform/core/MessageBox.h"
 
+#include <new>
 #include <vector>
 
 namespace {
@@ -31,13 +32,28 @@
     }
 }
 
-void RemoveQuietly(const CString& path)
+// Runs a step that works on a parked file; its result, or FALSE when it ended
+// in a file or archive error or found no memory (the image of a log can be
+// large).
+template <class Step>
+BOOL RunFileStep(Step step)
 {
     try {
-        CFile::Remove(path);
+        return step();
     } catch (CException* e) {
         e->Delete();
-    }
+    } catch (const std::bad_alloc&) {
+        // Handled as a file error: the caller goes on without the log.
+    }
+    return FALSE;
+}
+
+void RemoveQuietly(const CString& path)
+{
+    RunFileStep([&]() -> BOOL {
+        CFile::Remove(path);
+        return TRUE;
+    });
 }
 
 BOOL ItemKindHasForms(DWORD kind)
@@ -46,45 +62,62 @@
     return nibble == 0 || nibble == 0x1000 || nibble == 0x2000 || nibble == 0x3000;
 }
 
+// An item's log is lost while the document still holds the changes it
+// described: undoing everything logged later must not clear the modified mark.
+// With an open project database the mark means record edits, so none is noted.
+void NoteLostUndoLog(CZarnDoc& doc)
+{
+    if (doc.IsModified() && !doc.HasOpenProjectDatabase())
+        doc.NotePendingChange();
+}
+
 // Writes the log (and the forms' current positions for kinds with forms) to
-// path, or to a new "Qel" temporary file; the path written, empty when
-// nothing was. The log is empty afterwards either way.
+// path; throws when the file cannot be written or the image finds no memory.
 // File: int32 N, the first N bytes of the log (through its closing header),
 // the forms' current positions (kinds with forms), int32 the cursor's offset.
+void WriteUndoLogFile(const CUndoLog& log, CFormList& forms, DWORD kind, const CString& path)
+{
+    int offset = 0;
+    const std::vector<BYTE> image = log.TakeImage(&offset);
+    CFile file(path, CFile::modeCreate | CFile::modeReadWrite);
+    {
+        CArchive ar(&file, CArchive::store, kParkBufferSize);
+        ar << int(image.size());
+        ar.Write(image.data(), UINT(image.size()));
+        if (ItemKindHasForms(kind))
+            forms.SerializeAnchorPoints(ar);
+        ar << offset;
+        ar.Close();
+    }
+    file.Close();
+}
+
+// Parks the log in path, or in a new "Qel" temporary file; the path written,
+// empty when nothing was. A file that could not be written in full is
+// deleted. The log is empty afterwards either way.
 CString SaveUndoLogToFile(CUndoLog& log, CFormList& forms, DWORD kind, const CString* path)
 {
     if (!log.HasContent())
         return CString();
-    CString target = path ? *path : CreateTempFile("Qel");
-    if (target.IsEmpty()) {
-        log.Reset();
-        return CString();
-    }
-    try {
-        int offset = 0;
-        const std::vector<BYTE> image = log.TakeImage(&offset);
-        CFile file(target, CFile::modeCreate | CFile::modeReadWrite);
-        {
-            CArchive ar(&file, CArchive::store, kParkBufferSize);
-            ar << int(image.size());
-            ar.Write(image.data(), UINT(image.size()));
-            if (ItemKindHasForms(kind))
-                forms.SerializeAnchorPoints(ar);
-            ar << offset;
-            ar.Close();
-        }
-        file.Close();
-    } catch (CException* e) {
-        e->Delete();
+    CString target;
+    const BOOL written = RunFileStep([&]() -> BOOL {
+        target = path ? *path : CreateTempFile("Qel");
+        if (target.IsEmpty())
+            return FALSE;
+        WriteUndoLogFile(log, forms, kind, target);
+        return TRUE;
+    });
+    log.Reset();
+    if (!written && !target.IsEmpty()) {
+        RemoveQuietly(target);
         target.Empty();
     }
-    log.Reset();
     return target;
 }
 
 BOOL LoadUndoLogFromFile(CUndoLog& log, CFormList& forms, DWORD kind, const CString& path)
 {
-    try {
+    return RunFileStep([&]() -> BOOL {
         CFile file(path, CFile::modeRead);
         CArchive ar(&file, CArchive::load, kParkBufferSize);
         int used = 0;
@@ -99,10 +132,7 @@
         int offset = 0;
         ar >> offset;
         return log.RestoreImage(image.data(), used, offset);
-    } catch (CException* e) {
-        e->Delete();
-        return FALSE;
-    }
+    });
 }
 
 } // namespace
@@ -220,10 +250,15 @@
     const int found = parked.Find(key, nibble);
     if (leaving) {
         const BOOL content = m_undoLog.HasContent();
+        // Asked before saving, which empties the log.
+        const BOOL undoable = m_undoLog.CanUndo() || m_undoLog.IsOldestLost();
         if (found >= 0 && content) {
             const CString path = parked.Path(found);
-            if (SaveUndoLogToFile(m_undoLog, m_formList, nibble, &path).IsEmpty())
+            if (SaveUndoLogToFile(m_undoLog, m_formList, nibble, &path).IsEmpty()) {
                 parked.Forget(found);
+                if (undoable)
+                    NoteLostUndoLog(*this);
+            }
         } else if (found >= 0) {
             RemoveQuietly(parked.Path(found));
             parked.Forget(found);
@@ -231,6 +266,8 @@
             const CString path = SaveUndoLogToFile(m_undoLog, m_formList, nibble, nullptr);
             if (!path.IsEmpty())
                 parked.Add(path, key, nibble);
+            else if (undoable)
+                NoteLostUndoLog(*this);
         }
         return 1;
     }
@@ -241,6 +278,8 @@
         ResetUndoLog();
         parked.Forget(found);
     } else if (!LoadUndoLogFromFile(m_undoLog, m_formList, nibble, parked.Path(found))) {
+        RemoveQuietly(parked.Path(found));
+        NoteLostUndoLog(*this);
         ResetUndoLog();
         parked.Forget(found);
     }
